Most command sequences in these tests reach the simulated instrument in one way only, with one write per frame or data block. A decoding mistake that appears when a keying upload or a mode start is cut at another place would go unnoticed, and so would a trace that changes what the device receives. The random-bytes test sends its traffic through the trace but has nothing to compare the result with. Please have the plain generation, keying, mode and bad-frame sequences checked under other deliveries too, and have random traffic checked against an untraced instrument. Keep the existing expectations.

The instrument reads a byte stream, so the size of a write should have no influence on what it decodes. The sequences for plain generation, keying and the mode starts do not check this. Each group of their hex text becomes one write, which means that every write begins and ends on a frame or block boundary.

There is already a test that cuts a stream at arbitrary places, but its stream is the ten plain generation frames plus one table upload for channel B. The DDS uploads of the keying sequence, the sweep with its timing frames, and the table modulation with its 688-byte block are written there in no other way than whole. These are the paths where a frame or block boundary matters most, because an upload frame decides how many of the following bytes are data.

The keying sequence shows what is at stake. It has 15 frames and two 8-byte blocks, 106 bytes in all, and its second block, 80 00 00 00 80 00 00 00, starts at byte offset 86. Today that block arrives in one write, and ddsMemory words 2 and 3 both become 0x80000000. In pieces of seven bytes, one write covers offsets 84 to 90, so it carries the last two bytes of the upload frame and the first five bytes of the block. The next write carries the remaining three bytes and the first four bytes of the following control word frame.

A decoder that lost its place inside a 32-bit word at that cut would pass the present keying test. Under the new checks the same bytes have to give the same two words as the whole writes do, and A.keying.slot1.value=180 has to be among the state lines again. The cut therefore falls inside a word as well as inside a frame.

I want one helper that takes the writes of a sequence and its expected state lines, because each of these tests has the same shape: send, expect no protocol errors, look for lines. ExpectSameHoweverSent first does what the tests do now, with one write per group on a fresh instrument. It then sends the joined stream in pieces of 1, 2, 5, 7 and 13 bytes and once in a single write, and finally sends the original writes through a TTraceDriver. The alternative is to append more frames to the stream of the existing split test, but then a later mode overwrites an earlier one on the same channel, and a failure does not say which sequence is at fault.

Finding the listed lines is not enough for the comparison, since a stray byte in memory need not show in any of them. ExpectSameState therefore compares the clock, the main registers of both channels, the slot words and both memories with those of the instrument that got whole writes. ExpectSameDecoding adds the frame count, the error count and the error texts. The memories are compared with EXPECT_TRUE on the equality, because printing thousands of bytes on a mismatch helps nobody.

I compare the full list of state lines between two instruments only where both received the same write calls. The listed lines must appear under every piece size, but whether the report also holds something that depends on the number of writes still has to be checked. The registers and memories do not have that doubt, so they carry the comparison for the cut streams.

The trace gets checks of its own. With one whole frame or block per write, it should report one transfer per write, with the same bytes and with ok set. The number of transfers of kind tkCommand should equal the instrument's frame count. For the keying sequence that is 17 transfers, of which 15 are commands, so a data block mistaken for a command would show at once even if the instrument behind the trace decoded everything correctly.

The bad-frame cases need a little care. Each of them leaves exactly one error and then accepts the F1 frame. I repeat each one as a single joined write and as separate writes through the trace, and I expect the same error text and the same state. I do not cut these into small pieces, because one of them announces a block that runs past the 8192-byte memory, and the decoder probably handles a block run by run. Whether it reports such a block once or once per arriving run has to be checked before a test demands either.

The random-bytes test has a different weakness. It sends junk through the trace, and its closing checks ask that some bytes were traced and that the kept error list stays within TFrameDecoder::kMaxKeptErrors. If the trace passed on a wrong byte, both checks would still hold. An untraced instrument that gets the same faults and the same calls supplies the missing reference, since the trace driver is meant to pass every call on to the driver behind it.

For a read of four bytes after an ADC request, the present loop ignores both the status and the bytes. With the twin, the two statuses must be equal, the two counts must be equal, and the bytes that arrived must match. The drifting ADC value should not disturb this, because each instrument probably derives it from its own step counter and its own state, and both go through the same history.

The random draws must keep their order so that the fixed seed still produces the same inputs. The fault positions and the reference frequency are drawn once into locals, in the present order, and are then applied to both instruments. The read length is likewise drawn once, after the one-in-four decision, and used for both reads. Calling rng() separately for the twin would give it other faults and make the comparison meaningless.

Once the two instruments diverge, each later step would probably repeat the same failure, and there are 60 rounds of 40 writes. So the test stops at the first step that has recorded a failure, and the message names the round and the write. A passing run still goes through every round. The twin is closed at the end and must report FT_OK, as the traced instrument does.

The existing expectations stay in force. The lines listed for the plain, keying and mode sequences are still required after whole writes, and are now required after the other deliveries as well. In the split test the loop that cuts the stream moves into WriteChunks on TOpenInstrument, so that test and the new helper cut in the same way, including a shorter last piece. The opening comment describes how the sequences are sent and what the last test does, so it has to change too.

@@ -4,8 +4,9 @@
  * state and lists it as key=value lines. It also exercises TTraceDriver, which wraps the device
  * and reports every transfer. Tests turn hex text into bytes with Parse, write them through an
  * opened instrument, and check State fields, state lines and the protocol error log, also under
- * injected open, write, short-write and read faults. The last test pushes random bytes through
- * both.
+ * injected open, write, short-write and read faults. Sequences that set up a mode are sent whole,
+ * in pieces of several sizes and through the trace, and must decode alike each time. The last test
+ * gives the same random bytes to a traced and an untraced instrument and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     void WriteEach(const std::string& frames) {
         for (const auto& f : Parse(frames)) EXPECT_EQ(Write(f), FT_OK);
     }
+    // Writes the stream in pieces of `chunk` bytes, the last one possibly shorter, without regard
+    // to frame and block boundaries.
+    void WriteChunks(const Bytes& stream, std::size_t chunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
+            EXPECT_EQ(Write(Bytes(stream.begin() + at, stream.begin() + at + n)), FT_OK);
+        }
+    }
     // Looks for an exact match with a whole state line.
     bool Has(const std::string& line) const {
         const auto lines = sim.StateLines();
@@ -84,6 +93,98 @@
     std::string all;
     for (const auto& l : sim.StateLines()) all += l + "\n";
     return all;
+}
+
+// An opened instrument behind a trace; keeps every transfer the trace reports.
+struct TTracedInstrument {
+    TVirtualInstrument sim;
+    TTraceDriver trace{sim};
+    FT_HANDLE handle = 0;
+    std::vector<TTraceDriver::TTransfer> transfers;
+    TTracedInstrument() {
+        trace.OnTransfer = [this](const TTraceDriver::TTransfer& t) { transfers.push_back(t); };
+        EXPECT_EQ(trace.FT_Open(0, handle), FT_OK);
+    }
+    FT_STATUS Write(const Bytes& b) {
+        uint32_t written = 0;
+        return trace.FT_Write(handle, b.data(), static_cast<uint32_t>(b.size()), written);
+    }
+};
+
+// Every expected line is among the state lines; `how` says how the bytes were sent.
+void ExpectLines(const TVirtualInstrument& sim, const std::vector<const char*>& expected,
+                 const std::string& how) {
+    const auto lines = sim.StateLines();
+    for (const char* line : expected)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << how << ": " << line << "\n" << Lines(sim);
+}
+
+// Both instruments hold the same clock, registers and memories.
+void ExpectSameState(const TVirtualInstrument& expected, const TVirtualInstrument& actual,
+                     const std::string& how) {
+    EXPECT_DOUBLE_EQ(actual.ClockMHz(), expected.ClockMHz()) << how;
+    for (std::size_t i = 0; i < expected.State().ch.size(); ++i) {
+        const std::string where = how + (i == 0 ? ", channel A" : ", channel B");
+        const auto& e = expected.State().ch[i];
+        const auto& a = actual.State().ch[i];
+        EXPECT_EQ(a.output, e.output) << where;
+        EXPECT_EQ(a.run, e.run) << where;
+        EXPECT_EQ(a.param, e.param) << where;
+        EXPECT_EQ(a.freqCode, e.freqCode) << where;
+        EXPECT_EQ(a.freq2Code, e.freq2Code) << where;
+        EXPECT_EQ(a.amplCode, e.amplCode) << where;
+        EXPECT_EQ(a.phaseCode, e.phaseCode) << where;
+        EXPECT_EQ(a.carrierWord, e.carrierWord) << where;
+        EXPECT_EQ(a.controlWord, e.controlWord) << where;
+        EXPECT_EQ(a.slotWords, e.slotWords) << where;
+        // Not EXPECT_EQ: printing whole memories would bury the message.
+        EXPECT_TRUE(a.tableMemory == e.tableMemory) << where;
+        EXPECT_TRUE(a.ddsMemory == e.ddsMemory) << where;
+    }
+}
+
+// The same state, reached over the same number of frames with the same protocol errors.
+void ExpectSameDecoding(const TVirtualInstrument& expected, const TVirtualInstrument& actual,
+                        const std::string& how) {
+    ExpectSameState(expected, actual, how);
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount()) << how;
+    EXPECT_EQ(actual.ProtocolErrorCount(), expected.ProtocolErrorCount()) << how;
+    EXPECT_EQ(actual.ProtocolErrors(), expected.ProtocolErrors()) << how;
+}
+
+// Sends a valid sequence, given as one entry per frame or block, to fresh instruments: entry by
+// entry, cut into pieces of several sizes, in one write, and entry by entry through a trace. Each
+// must show the expected lines, without protocol errors, and end in the same state.
+void ExpectSameHoweverSent(const std::vector<Bytes>& writes,
+                           const std::vector<const char*>& lines) {
+    TOpenInstrument whole;
+    for (const auto& w : writes) EXPECT_EQ(whole.Write(w), FT_OK);
+    EXPECT_EQ(whole.sim.ProtocolErrorCount(), 0u) << Lines(whole.sim);
+    ExpectLines(whole.sim, lines, "one write per frame or block");
+
+    const Bytes stream = Join(writes);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 5, 7, 13, stream.size()}) {
+        const std::string how = "piece size " + std::to_string(chunk);
+        TOpenInstrument t;
+        t.WriteChunks(stream, chunk);
+        ExpectSameDecoding(whole.sim, t.sim, how);
+        ExpectLines(t.sim, lines, how);
+    }
+
+    TTracedInstrument traced;
+    for (const auto& w : writes) EXPECT_EQ(traced.Write(w), FT_OK);
+    ExpectSameDecoding(whole.sim, traced.sim, "through the trace");
+    EXPECT_EQ(traced.sim.StateLines(), whole.sim.StateLines());
+    // One transfer per write, and as many command transfers as the instrument counted frames.
+    ASSERT_EQ(traced.transfers.size(), writes.size());
+    uint64_t commands = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(traced.transfers[i].bytes, writes[i]) << "transfer " << i;
+        EXPECT_TRUE(traced.transfers[i].ok) << "transfer " << i;
+        if (traced.transfers[i].kind == TTraceDriver::tkCommand) ++commands;
+    }
+    EXPECT_EQ(commands, traced.sim.FrameCount());
 }
 
 TEST(VirtualInstrument, PlainGenerationCycleTurnsBothOutputsOnAtOneMegahertz) {
@@ -102,12 +203,12 @@
     // Ten writes of one frame each give ten counted frames without errors.
     EXPECT_EQ(t.sim.FrameCount(), 10u);
     EXPECT_EQ(t.sim.ProtocolErrorCount(), 0u) << Lines(t.sim);
-    for (const char* line :
-         {"clock_mhz=400", "protocol_errors=0", "A.output=1", "A.mode=ZGMdC_gen",
-          "A.frequency_hz=999999.978", "A.amplitude_code=16383", "A.phase_code=0", "B.output=1",
-          "B.mode=ZGMdC_gen", "B.frequency_hz=999999.978", "B.amplitude_code=16383",
-          "B.phase_code=0"})
-        EXPECT_TRUE(t.Has(line)) << line << "\n" << Lines(t.sim);
+    ExpectSameHoweverSent(
+        Parse(kTenFrames),
+        {"clock_mhz=400", "protocol_errors=0", "A.output=1", "A.mode=ZGMdC_gen",
+         "A.frequency_hz=999999.978", "A.amplitude_code=16383", "A.phase_code=0", "B.output=1",
+         "B.mode=ZGMdC_gen", "B.frequency_hz=999999.978", "B.amplitude_code=16383",
+         "B.phase_code=0"});
 }
 
 TEST(VirtualInstrument, FramesAndBlocksSplitAnywhereDecodeAlike) {
@@ -123,10 +224,7 @@
     // same state.
     for (std::size_t chunk : {1u, 2u, 5u, 7u, 13u, 400u}) {
         TOpenInstrument t;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            EXPECT_EQ(t.Write(Bytes(stream.begin() + at, stream.begin() + at + n)), FT_OK);
-        }
+        t.WriteChunks(stream, chunk);
         const auto& b = t.sim.State().ch[1];
         EXPECT_TRUE(b.output) << chunk;
         EXPECT_EQ(b.freqCode, 0x00A3D70Au) << chunk;
@@ -146,21 +244,23 @@
     TOpenInstrument t;
     // BPSK on channel A with two slots. Each slot write is an 8-byte block after an announcing
     // frame, and 0x80000000, half of 2^32, is the 180-degree slot.
-    t.WriteEach(
+    const char* frames =
         "F0 00 00 00 00 00; F1 00 00 00 00 00; 04 00 A3 D7 0A 00; 02 3F FF 00 00 00;"
         "05 00 00 00 00 00; 00 C6 80 02 40 00; 07 32 00 01 00 00; 08 32 00 03 08 00;"
         "80 00 00 00 00 00; 40 00 00 00 00 00; 30 00 08 00 00 00; 00 00 00 00 00 00 00 00;"
         "40 00 01 00 00 00; 30 00 08 00 00 00; 80 00 00 00 80 00 00 00;"
-        "00 E6 80 02 40 00; 80 00 00 00 00 00");
+        "00 E6 80 02 40 00; 80 00 00 00 00 00";
+    t.WriteEach(frames);
     const auto& a = t.sim.State().ch[0];
     // The 180-degree slot fills DDS memory words 2 and 3.
     EXPECT_EQ(a.ddsMemory[2], 0x80000000u);
     EXPECT_EQ(a.ddsMemory[3], 0x80000000u);
     EXPECT_EQ(t.sim.ProtocolErrorCount(), 0u) << Lines(t.sim);
-    for (const char* line : {"A.mode=ZGMdC_DDSMod", "A.keying.kind=bxsk", "A.keying.param=phase",
-                             "A.keying.slot0.value=0", "A.keying.slot1.value=180",
-                             "A.keying.slot1.hold_ns=1000", "B.mode=ZGMdC_off"})
-        EXPECT_TRUE(t.Has(line)) << line << "\n" << Lines(t.sim);
+    // Some of the piece sizes cut the 8-byte blocks in the middle of a 32-bit word.
+    ExpectSameHoweverSent(
+        Parse(frames), {"A.mode=ZGMdC_DDSMod", "A.keying.kind=bxsk", "A.keying.param=phase",
+                        "A.keying.slot0.value=0", "A.keying.slot1.value=180",
+                        "A.keying.slot1.hold_ns=1000", "B.mode=ZGMdC_off"});
 }
 
 struct TModeCase {
@@ -198,22 +298,17 @@
     };
     // A fresh instrument per case, so each line can only come from that case's frames.
     for (const auto& c : cases) {
-        TOpenInstrument t;
-        t.WriteEach(c.frames);
-        EXPECT_EQ(t.sim.ProtocolErrorCount(), 0u) << c.frames << "\n" << Lines(t.sim);
-        for (const char* line : c.lines) EXPECT_TRUE(t.Has(line)) << line << "\n" << Lines(t.sim);
+        SCOPED_TRACE(c.frames);
+        ExpectSameHoweverSent(Parse(c.frames), c.lines);
     }
     // Table modulation of channel A's frequency: 172 readings, timer load
     // 0xFDFD; the block length comes from the upload frame.
-    TOpenInstrument t;
-    t.WriteEach("04 00 A3 D7 0A 00; 20 02 B0 00 00 00");
-    EXPECT_EQ(t.Write(Bytes(688, 0x11)), FT_OK);
-    t.WriteEach("87 FD FD 08 03 00");
-    EXPECT_EQ(t.sim.ProtocolErrorCount(), 0u) << Lines(t.sim);
-    for (const char* line :
-         {"A.mode=ZGMdC_IntModulation", "A.intmod.variant=single", "A.intmod.readings=172",
-          "A.intmod.timer_load=65021", "A.intmod.fm_hz=998.799"})
-        EXPECT_TRUE(t.Has(line)) << line << "\n" << Lines(t.sim);
+    std::vector<Bytes> writes = Parse("04 00 A3 D7 0A 00; 20 02 B0 00 00 00");
+    writes.push_back(Bytes(688, 0x11));
+    writes.push_back(Parse("87 FD FD 08 03 00")[0]);
+    ExpectSameHoweverSent(
+        writes, {"A.mode=ZGMdC_IntModulation", "A.intmod.variant=single", "A.intmod.readings=172",
+                 "A.intmod.timer_load=65021", "A.intmod.fm_hz=998.799"});
 }
 
 TEST(VirtualInstrument, ResetClearsChannelsMemoriesAndClock) {
@@ -274,6 +369,17 @@
         EXPECT_EQ(t.sim.ProtocolErrors()[0].rfind("frame ", 0), 0u);
         EXPECT_TRUE(t.sim.State().ch[0].output) << c.frame;
         EXPECT_TRUE(t.Has("protocol_errors=1"));
+
+        // The same bytes in one write, and the same writes through a trace, give the same error.
+        std::vector<Bytes> writes = Parse(c.frame);
+        writes.push_back(Parse("F1 00 00 00 00 00")[0]);
+        TOpenInstrument joined;
+        EXPECT_EQ(joined.Write(Join(writes)), FT_OK);
+        ExpectSameDecoding(t.sim, joined.sim, std::string(c.frame) + " in one write");
+        TTracedInstrument traced;
+        for (const auto& w : writes) EXPECT_EQ(traced.Write(w), FT_OK);
+        ExpectSameDecoding(t.sim, traced.sim, std::string(c.frame) + " through the trace");
+        EXPECT_EQ(traced.sim.StateLines(), t.sim.StateLines());
     }
 }
 
@@ -431,25 +537,49 @@
             EXPECT_FALSE(TTraceDriver::FormatLine(t).empty());
         };
         // Faults fall somewhere in the first 40 writes or first 5 reads, varying per round.
-        sim.FailWrite(static_cast<int>(rng() % 40 + 1));
-        sim.ShortWrite(static_cast<int>(rng() % 40 + 1));
-        sim.FailRead(static_cast<int>(rng() % 5 + 1));
+        const int failedWrite = static_cast<int>(rng() % 40 + 1);
+        const int shortWrite = static_cast<int>(rng() % 40 + 1);
+        const int failedRead = static_cast<int>(rng() % 5 + 1);
         // Rounds alternate at random between reference values 0 and 10 MHz.
-        sim.SetExternalRefMHz(rng() % 2 ? 0.0 : 10.0);
+        const double refMHz = rng() % 2 ? 0.0 : 10.0;
+        // The twin gets the same faults and the same calls, with no trace in front of it.
+        TVirtualInstrument twin;
+        for (TVirtualInstrument* one : {&sim, &twin}) {
+            one->FailWrite(failedWrite);
+            one->ShortWrite(shortWrite);
+            one->FailRead(failedRead);
+            one->SetExternalRefMHz(refMHz);
+        }
+        FT_HANDLE twinHandle = 0;
+        ASSERT_EQ(twin.FT_Open(0, twinHandle), FT_OK);
         FT_HANDLE h = 0;
         ASSERT_EQ(trace.FT_Open(0, h), FT_OK);
         for (int w = 0; w < 40; ++w) {
             Bytes junk(rng() % 300);
             // Bias towards known codes so that deep paths run too.
             for (auto& b : junk) b = static_cast<uint8_t>(rng() % 3 ? rng() : rng() % 0x20);
+            const uint32_t size = static_cast<uint32_t>(junk.size());
             uint32_t n = 0;
-            trace.FT_Write(h, junk.data(), static_cast<uint32_t>(junk.size()), n);
+            uint32_t twinN = 0;
+            const FT_STATUS wrote = trace.FT_Write(h, junk.data(), size, n);
+            EXPECT_EQ(twin.FT_Write(twinHandle, junk.data(), size, twinN), wrote);
+            EXPECT_EQ(twinN, n);
             if (rng() % 4 == 0) {
-                uint8_t buffer[8];
+                uint8_t buffer[8] = {};
+                uint8_t twinBuffer[8] = {};
                 // Read lengths from 0 to 7, zero included.
-                trace.FT_Read(h, buffer, static_cast<uint32_t>(rng() % 8), n);
+                const uint32_t count = static_cast<uint32_t>(rng() % 8);
+                const FT_STATUS gave = trace.FT_Read(h, buffer, count, n);
+                EXPECT_EQ(twin.FT_Read(twinHandle, twinBuffer, count, twinN), gave);
+                ASSERT_EQ(twinN, n);
+                EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(twinBuffer, twinBuffer + n));
             }
             EXPECT_FALSE(sim.StateLines().empty());
+            EXPECT_EQ(sim.StateLines(), twin.StateLines());
+            ExpectSameDecoding(
+                twin, sim, "round " + std::to_string(round) + ", write " + std::to_string(w));
+            // Once the two differ, the later steps would only repeat it.
+            if (HasFailure()) return;
         }
         // traced adds up the bytes of every reported transfer, so some traffic must have been
         // traced.
@@ -457,6 +587,7 @@
         // The kept error list never grows past kMaxKeptErrors, however many errors occur.
         EXPECT_LE(sim.ProtocolErrors().size(), TFrameDecoder::kMaxKeptErrors);
         EXPECT_EQ(trace.FT_Close(h), FT_OK);
+        EXPECT_EQ(twin.FT_Close(twinHandle), FT_OK);
     }
 }
 
